When the events folder holds more files than kMaximumEventFiles, every call to records() decodes files from disk in order to prune, even files whose records the journal already remembers. The records decoded for pruning are then thrown away and decoded again by the same call. If nearly all the files still count, the folder stays over the limit and each later call repeats the whole cost. Pruning should reuse remembered records and remember what it decodes, so that an unchanged, settled file is decoded once. Which files are deleted, their order and the returned results must stay as they are.

The journal has two ways of getting from a file name to a record, and they do not know about each other. The main loop in records() asks m_known first: a watched name without an event is answered with no system call, an equal identity saves the decoding, and only then does readRecord go to disk. pruneStaleOldestFirst does none of this. It calls fs::last_write_time on every listed name and then readRecord on one file after another, until enough stale files are gone or the names run out.

That hurts in two ways. Within one call, whatever the pruning decodes is dropped, so the main loop decodes the surviving files a second time unless m_known already had them. Across calls, a folder that cannot be brought under the limit makes the pruning return false, records() returns unusable, and nothing has been learned. The next call probably begins again from the same point, because a failed call does not get as far as storing an answer. records() is called once per pass of a connection loop, so this cost would recur for as long as the folder stays that full.

Take a limit of 8190 and a folder of 8200 settled files, in which the 8180 oldest are live and the 20 newest are stale, with nothing remembered yet. At present the pruning decodes the 8180 live files and 10 stale ones, deletes those 10 and stops. The new listing has 8190 names, and the main loop decodes all 8190, which makes 16380 decodes. With the pruning sharing m_known, it still decodes 8190 files and deletes the same 10, but the main loop finds the 8180 live records remembered and decodes only the 10 remaining stale files. That is 8200 decodes, one per file.

The second example is 8200 settled files that are all live. At present each call makes 8200 time lookups and 8200 decodes and then gives up. After the change the first call costs about the same, because each file needs one fstatat and one decode. From the second call on, with the watch in place and no events, both the age and the record of each file come from m_known, so the pruning needs no system call per file. The answer is still unusable, as it should be, since no stale file exists to delete.

The natural way to do this is to give both places the same lookup. I split it into two steps, because the pruning needs the age of every file but the record of only the oldest ones. eventFileIdentity makes the fstatat call and refuses whatever is not a regular file within kMaximumFileBytes. rememberedOrRead takes that identity and returns the remembered record when the identity matches, or else decodes the file and remembers it. The main loop keeps its shortcut for watched names and uses the two helpers for the rest.

Both helpers live in the unnamed namespace, so the class declaration stays as it is. rememberedOrRead has to work on m_known, whose value type is private to the class, and it has to call readRecord, which is private too. A template that deduces the map type and takes the reading as a callable solves both. A new private member function would read a little more simply, but it would change the header for something that concerns only this file.

I considered passing the pruning's decoded records to the main loop directly, for instance in a temporary map. That would cure the double decoding within one call, but not the repetition across calls, which is the worse of the two. It would also be a second memory beside m_known with rules of its own for when an entry is valid. Using m_known keeps one set of rules.

The pruning also has to know whether the watch vouches for m_known, and its signature carries no such flag. It can look at m_watch. watchReportsChanges returns true only with the watch in place and its queue read to the end, and each of its failures leaves m_watch negative. The pruning runs after that function within the same call, so a non-negative m_watch means exactly what `watched` means in records(). Because the pruning now depends on this, the comment on watchReportsChanges should state it.

The order of deletion must not move. The present code sorts by last write time and, for equal times, by path. The identity carries the modification time, and all paths share one folder, so sorting by seconds, nanoseconds and then name gives the same order. A file without a usable identity used to sort somewhere and then be skipped because readRecord refused it. Now it is left out of the sorting altogether, but it still counts in `remaining`, since that number starts from files.size() as before.

A remembered record needs one more check in the pruning. readRecord tests isAcceptable against the current `now`, but a record from m_known was tested against an earlier one. If `now` has gone back, that record may lie too far in the future. The pruning therefore calls isAcceptable itself and skips such a file, just as it skipped one that readRecord rejected. The main loop makes the same check already and returns unusable in that case.

The rule about recent files stays. A file is remembered only when settledFolderDate accepts its status date, because a rewrite in the same time-stamp tick could leave the identity looking the same. Files written just before the call may thus still be decoded twice, which is the price of never trusting a doubtful identity. I also let rememberedOrRead erase an entry whose identity no longer matches before it reads the file, so that an outdated record cannot survive a failed read.

The line that clears m_known above 2 * kMaximumEventFiles would defeat the purpose for a very full folder. With 20000 live files, the pruning would remember 20000 records and the next call would clear them all. What that line guards against is names whose files have gone, so it can forget exactly those names whenever more names are known than files are listed. The end of records() already does the same work with a set of the present names, and forgetMissing can serve both places. The cost is that memory follows the number of listed files instead of a fixed cap. I accept that, because each file is limited to 4096 bytes and the helper that writes them stops at far fewer entries than this.

The tests should mainly pin that results do not depend on what is remembered. One case warms a journal below the limit, adds files until it is exceeded, and compares its answer and the files left with those of a fresh journal on an identical folder. The order of deletion needs some care, because a successful call deletes the other stale files afterwards anyway. With one undecodable file in the folder, the pruning skips it and the main loop returns unusable, so only the oldest stale files are gone and the rest can be counted.

Two more cases are worth having on an over-full folder. In the first, a remembered file is rewritten with different content between two calls, and the second call must judge the new content, whether the change is noticed through the watch or through the identity. In the second, `now` moves back between the calls, so that a remembered record becomes unacceptable. The pruning must not delete that file, and the answer must not be healthy.

@@ -3,7 +3,9 @@
  * again while it is unchanged. When the folder's date, the hosts and `since` all match the last
  * full read, records() answers from the cache. Otherwise it drains an inotify queue, which removes
  * changed names from m_known, then lists the folder and takes each record from m_known or from
- * disk. Stale and superseded files are deleted at the end. Decoded records are shared between
+ * disk. An over-full folder is pruned before that, also with m_known asked before the disk, and what
+ * the pruning decodes is remembered by the same rules as everything else. Stale and superseded
+ * files are deleted at the end. Decoded records are shared between
  * m_known, the cache and the working lists, while callers receive copies.
  */
 #include "app/connections/cursor/CursorEventJournal.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -43,6 +47,55 @@
 
 // No remembered date means no match, so the cache is not used.
 bool sameTime(const timespec& a, const std::optional<timespec>& b) { return b && sameTime(a, *b); }
+
+// The identity of a listed file, or none when it cannot be an event file: it has gone, is not a
+// regular file (a symbolic link is not followed) or is over the size limit.
+std::optional<activity::FileIdentity> eventFileIdentity(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > CursorEventJournal::kMaximumFileBytes) {
+        return std::nullopt;
+    }
+    return activity::fileIdentityOf(info);
+}
+
+// The remembered record of a file while its identity is equal, otherwise what `read` decodes from
+// disk; null when that fails. A remembered record was checked against an earlier "now", so the
+// caller has to test it again.
+//
+// `identity` must be taken before this call, and so before the content is read. If the file is
+// replaced in between, the older identity is stored with the newer record, and the next comparison
+// fails and reads again.
+//
+// A template because the value type of the map is private to the journal.
+template <typename Known, typename Read>
+std::shared_ptr<const EditorEventRelayRecord> rememberedOrRead(Known& known, const std::string& name,
+                                                               const activity::FileIdentity& identity, double now,
+                                                               const Read& read) {
+    const auto found = known.find(name);
+    if (found != known.end()) {
+        if (activity::sameFileIdentity(found->second.identity, identity)) return found->second.record;
+        // The old entry describes the content before the change, so it may not stay, whether or not
+        // the new content can be read and remembered.
+        known.erase(found);
+    }
+    auto decoded = read(name);
+    if (!decoded) return nullptr;
+    auto record = std::make_shared<const EditorEventRelayRecord>(std::move(*decoded));
+    // A decoded file is remembered only once its status date has settled: a rewrite within the same
+    // time-stamp tick could otherwise leave its identity looking unchanged.
+    if (activity::settledFolderDate(identity.changed, now)) {
+        known.insert_or_assign(name, typename Known::mapped_type{identity, record});
+    }
+    return record;
+}
+
+// Drops the remembered files that are not in the listing and keeps all others.
+template <typename Known>
+void forgetMissing(Known& known, const std::vector<std::string>& files) {
+    const std::unordered_set<std::string_view> present(files.begin(), files.end());
+    std::erase_if(known, [&present](const auto& entry) { return !present.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
 
 // Returns true only when the queue has been read to its end with the watch still in place: a name
 // left in m_known then had no event and can be used without looking at the file. On false,
-// records() compares file identities instead.
+// which always leaves m_watch negative, records() and pruneStaleOldestFirst compare file identities
+// instead.
 bool CursorEventJournal::watchReportsChanges(const struct stat& folder) {
     if (m_watchFd < 0) {
         // Non-blocking, so the read loop below ends with EAGAIN when the queue is empty instead of
@@ -167,27 +221,49 @@
 // Frees just enough room by deleting stale files, oldest first. With a limit of N and N + 3 files
 // it stops after three deletions. It replaces `files` with a new listing, so it has to run before
 // records() takes pointers to the names.
+// Ages and records come from m_known where it can be trusted, and what is decoded here is
+// remembered. A folder that stays over-full because its files still count is therefore not decoded
+// again on every call, and the read that follows a successful pruning finds these records ready.
 bool CursorEventJournal::pruneStaleOldestFirst(std::vector<std::string>& files, double since, const Hosts& hosts,
                                                double now) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+    const activity::FolderHandle folderHandle(m_directory.string());
+    if (folderHandle.fd < 0) return false;
+    const auto read = [this, now](const std::string& name) { return readRecord(m_directory / name, now); };
+    // Points at the strings in `files`, which are replaced only after the last use.
+    struct AgedFile {
+        const std::string* name;
+        activity::FileIdentity identity;
+    };
+    // records() has just asked watchReportsChanges, so a watch still in place has been read to its
+    // end and vouches for every name left in m_known.
+    const bool watched = m_watch >= 0;
+    std::vector<AgedFile> byAge;
+    byAge.reserve(files.size());
     for (const auto& name : files) {
-        // A failed lookup yields the smallest possible time, so that file sorts first; if it
-        // cannot be read either, it is skipped below.
+        const auto known = m_known.find(name);
+        if (watched && known != m_known.end()) {
+            byAge.push_back({&name, known->second.identity});
+        } else if (const auto identity = eventFileIdentity(folderHandle.fd, name)) {
+            byAge.push_back({&name, *identity});
+        }
+        // A file without an identity has no record to judge. It is not deleted, but it still counts
+        // as taking up room.
+    }
+    // The name decides between files of the same age, so the order never depends on the listing.
+    std::sort(byAge.begin(), byAge.end(), [](const AgedFile& a, const AgedFile& b) {
+        return std::tie(a.identity.modified.tv_sec, a.identity.modified.tv_nsec, *a.name) <
+               std::tie(b.identity.modified.tv_sec, b.identity.modified.tv_nsec, *b.name);
+    });
+    std::size_t remaining = files.size();
+    for (const auto& [name, identity] : byAge) {
+        if (remaining <= kMaximumEventFiles) break;
+        const auto record = rememberedOrRead(m_known, *name, identity, now, read);
+        if (!record || !isAcceptable(*record, now) || staleness(*record, since, hosts) != Verdict::stale) continue;
         std::error_code error;
-        const auto file = m_directory / name;
-        byAge.emplace_back(fs::last_write_time(file, error), file);
-    }
-    std::sort(byAge.begin(), byAge.end());
-    std::size_t remaining = files.size();
-    for (const auto& [time, file] : byAge) {
-        if (remaining <= kMaximumEventFiles) break;
-        const auto record = readRecord(file, now);
-        if (!record || staleness(*record, since, hosts) != Verdict::stale) continue;
-        std::error_code error;
-        if (!fs::remove(file, error) || error) return false;
+        if (!fs::remove(m_directory / *name, error) || error) return false;
         // The name is forgotten at once, so that a later file of the same name is not answered
         // with the deleted one's record.
-        m_known.erase(file.filename().string());
+        m_known.erase(*name);
         --remaining;
     }
     const auto relisted = listEventFiles();
@@ -217,8 +293,9 @@
 
     auto files = listEventFiles();
     if (!files) return unusable;
-    // Failed reads may leave names of files that went meanwhile; a successful read forgets them.
-    if (m_known.size() > 2 * kMaximumEventFiles) m_known.clear();
+    // Failed reads may leave names of files that went meanwhile. Only those are forgotten: a folder
+    // that stays over-full must keep its decoded records from one call to the next.
+    if (m_known.size() > files->size()) forgetMissing(m_known, *files);
     bool deleted = false;
     if (files->size() > kMaximumEventFiles) {
         if (!pruneStaleOldestFirst(*files, since, hosts, now)) return unusable;
@@ -227,8 +304,7 @@
 
     const activity::FolderHandle folderHandle(m_directory.string());
     if (folderHandle.fd < 0) return unusable;
-    // A decoded file is remembered only once its status date has settled: a rewrite within the same
-    // time-stamp tick could otherwise leave its identity looking unchanged.
+    const auto read = [this, now](const std::string& name) { return readRecord(m_directory / name, now); };
     std::vector<Entry> accepted;
     // Points at the strings in *files, which must not change from here to the end of the function.
     std::vector<const std::string*> removals;
@@ -241,29 +317,10 @@
         if (known != m_known.end() && watched) {
             record = known->second.record;
         } else {
-            struct stat info {};
-            if (::fstatat(folderHandle.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaximumFileBytes) {
-                return unusable;
-            }
-            // Taken before the content is read. If the file is replaced in between, the older
-            // identity is stored with the newer record, and the next comparison fails and reads
-            // again.
-            const activity::FileIdentity identity = activity::fileIdentityOf(info);
-            if (known != m_known.end() && activity::sameFileIdentity(known->second.identity, identity)) {
-                record = known->second.record;
-            } else {
-                auto read = readRecord(m_directory / name, now);
-                if (!read) return unusable;
-                record = std::make_shared<const EditorEventRelayRecord>(std::move(*read));
-                if (activity::settledFolderDate(info.st_ctim, now)) {
-                    m_known.insert_or_assign(name, KnownFile{identity, record});
-                } else if (known != m_known.end()) {
-                    // The old entry describes the content before the change, so it may not stay
-                    // while the new one is too recent to remember.
-                    m_known.erase(known);
-                }
-            }
+            const auto identity = eventFileIdentity(folderHandle.fd, name);
+            if (!identity) return unusable;
+            record = rememberedOrRead(m_known, name, *identity, now, read);
+            if (!record) return unusable;
         }
         // A remembered record was checked against an earlier "now"; the time bounds move with it.
         if (!isAcceptable(*record, now)) return unusable;
@@ -326,10 +383,9 @@
     // Forget files that are gone.
     if (m_known.size() > files->size() - removals.size()) {
         // With 10 files listed, 2 removed and 9 names known, at least one known name has no file.
-        // The set may still contain the removed names, which the loop above has already taken out
+        // The listing still contains the removed names, which the loop above has already taken out
         // of m_known.
-        const std::unordered_set<std::string_view> present(files->begin(), files->end());
-        std::erase_if(m_known, [&present](const auto& known) { return !present.contains(known.first); });
+        forgetMissing(m_known, *files);
     }
 
     Result result;
